The unanswered-folder tests cover one short outage. Each page makes a single move, always to the same place, and the folder answers straight after. Nothing pins what the ECG strip and the full disclosure do when the user moves again during the outage, when the outage outlasts the page's own attempts to redraw, or when the folder stops answering a second time. The average beat test likewise refuses one selection only. Please cover these longer and repeated outages, keeping every present check, because a stale or flat trace there would be taken for the patient's ECG.

The present page test goes through one outage in its shortest form. It shows a page, silences the folder, calls `moveOn` once, checks the notice and the blank left band, lets the folder answer, and compares the picture with that of a page that never met a refusal. That is a sound base, but a network folder that drops out rarely behaves so neatly, and a user rarely sits still while it does.

The first obstacle is the shape of `Page`. Its `moveOn` member is a `std::function<void()>`, and both `stripPage` and `fullDisclosurePage` bind it to `setStartTime(200)`. With these lines a test can ask for one place only. If I call `page.moveOn()` twice during an outage, both calls ask for 200 s, so the final picture cannot show whether the page kept the first request or the last.

I therefore make the move take its destination: `moveTo` is a `std::function<void(double)>`, and both page makers pass the seconds to `setStartTime`. The alternative is a second parameterless member beside `moveOn`, bound to another constant. That would need one more member for each new place and would hide in the page makers a number that belongs to the test.

The two destinations need some care. The recording is a square wave of 1 Hz at 250 samples per second, so two stretches a whole number of seconds apart begin with the same trace. At 200 s the first sample is 50000, which is 400 half periods of 125 samples, an even number. At 600 s it is 150000, or 1200 half periods, even again. A strip that wrongly showed the old stretch could then differ from the right one only in what is drawn besides the trace.

So the later stretch begins at 600.5 s. Its first sample is 150125, or 1201 half periods, an odd number, and the wave begins on its other level. The strip's trace at 600.5 s is then the inverse of the one at 200 s, and the comparison with the expected picture separates the two. For the full disclosure the compressed lines probably show a smaller difference, so I claim this only for the strip in the comment on the constants.

Both stretches must also be unread when the folder goes silent, otherwise the page may draw from blocks it already holds and show no notice. The signal keeps about 65 blocks of 4096 samples, roughly 1065 s at this rate, while the recording lasts 1800 s. A strip of a few seconds plainly has not read either place. The full disclosure reads much more per page, but a page beginning at 600.5 s still needs blocks that earlier pages either never reached or have probably pushed out of the cache.

The next gap is time. The scrolled picture is documented to try its drawing again every second until its data can be read. The present test calls `silent.answer()` right after its checks, so no such attempt is sure to happen while the folder is still silent. An attempt that failed and cleared the notice, or that painted the zeros of a refused read, could go unnoticed.

In the new test I let the event loop run for 2500 ms before the folder answers, which is longer than two of those one-second intervals, and then check the notice and the blank band once more. I prefer this to calling `updateGraphic` directly, because that would test a redraw I ask for and not the one the page makes by itself. The cost is 2.5 s for each of the two pages, which seems acceptable for a behaviour that only exists over time.

In that same test the page is moved to 200 s and then to 600.5 s within one outage, and the notice is checked after each move. The expected page goes to 600.5 s only. Once the folder answers, equality with it means that the stretch asked for last is the one drawn. A retry that remembered the first refused request would draw the strip from the wrong level of the wave and fail the comparison.

The repeated outage fits the existing page test better than a test of its own, since it is the same sequence done twice. I loop over both stretches with the same page, and each pass makes a new `SilentFolderCalls` in its own scope, so routing stops before the pictures are compared. The expected page moves first in each pass, while the folder still answers. The second pass begins with a page that has already recovered once, so it also covers a retry mechanism that works only the first time.

With three sequences making the same assertions, I move them into small helpers. `expectNotAnswering` holds the notice text and the blank band, `drawnOnceAnswered` lets the folder answer and waits up to the same 60000 ms, and `expectShowsAs` holds the non-blank band and the image comparison. No assertion is dropped: the first pass of the loop makes every check made today. The wait returns a `bool` so that the caller can keep `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. The table of pages becomes `pageRows` so that both tests run over the same two pages.

The average beat test has the same narrowness. It refuses beat 199 once, checks that the count and the picture are unchanged, and selects 199 again after the outage. Under those lines, a refusal that left something half replaced and only showed it at the next refusal would pass. I refuse beats 199 and 399 in turn, about 160 s and 320 s into the recording at one beat every 0.8 s, and check the count and the picture after each.

After the outage both beats are selected on both pages, and each selection makes the three comparisons that 199 makes today: a count above zero, the same count as the expected page, and the same picture. I leave out the page's other handlers, such as the change of time range, because how they report a refused read would have to be checked first, and this test is about `selectBeat`.

A failure must still say where it happened, since the assertions now sit in helpers and loops. Each loop over stretches or beats therefore adds a `SCOPED_TRACE` with the seconds or the beat, beside the page's name where there is one. I use `std::to_string`, so the trace receives a plain string. For the program itself nothing changes: only these tests exercise longer outages, and they rest on behaviour that the pages already promise.

@@ -29,6 +29,11 @@
 constexpr int kRate = 250;
 // Longer than the signal cache holds (TSignal::kCacheTrigger blocks).
 constexpr int kSeconds = 1800;
+// Two stretches, in seconds from the start, that a page shown at the start
+// has not read. The later one begins half a period of the recorded wave (a
+// square wave of 1 Hz) off the first, so that the strip's traces differ.
+constexpr double kStretch = 200.0;
+constexpr double kLaterStretch = 600.5;
 
 fs::path madeRecording(const fs::path& file) {
     TRawFileSignal<signed char> signal(file.string().c_str(), 1, kRate, 0,
@@ -67,12 +72,12 @@
     FileStudy answered{file};
 };
 
-// A page shown over a study, its picture of the signal, and a move to a
-// stretch of the recording it has not read yet.
+// A page shown over a study, its picture of the signal, and a move to the
+// stretch of the recording that begins at the given second.
 struct Page {
     std::unique_ptr<QWidget> widget;
     TScrolledPicture* picture;
-    std::function<void()> moveOn;
+    std::function<void(double)> moveTo;
 };
 
 struct PageRow {
@@ -85,7 +90,8 @@
     frame->resize(900, 400);
     frame->setStudy(&study);
     TLinearEcgDisplay* display = frame->ecgDisplay;
-    return {std::move(frame), display, [display] { display->setStartTime(200); }};
+    return {std::move(frame), display,
+            [display](double seconds) { display->setStartTime(seconds); }};
 }
 
 Page fullDisclosurePage(THolterStudy& study) {
@@ -93,7 +99,12 @@
     frame->resize(1000, 500);
     frame->setStudy(&study);
     TCompressedEcgDisplay* display = frame->ecgDisplay;
-    return {std::move(frame), display, [display] { display->setStartTime(200); }};
+    return {std::move(frame), display,
+            [display](double seconds) { display->setStartTime(seconds); }};
+}
+
+std::vector<PageRow> pageRows() {
+    return {{"the ECG strip", stripPage}, {"the full disclosure", fullDisclosurePage}};
 }
 
 // Whether every pixel of the picture's left band has one colour: nothing of
@@ -105,33 +116,73 @@
     return true;
 }
 
+// The page says, in place of its picture, that the folder does not answer.
+void expectNotAnswering(const Page& page, const fs::path& folder) {
+    EXPECT_EQ(page.picture->notice(), platform::folderLossText::notAnsweringNow(folder));
+    EXPECT_TRUE(leftBandBlank(page.picture->image()));
+}
+
+// Lets the folder answer; whether the page then draws its picture by itself.
+bool drawnOnceAnswered(const Page& page, SilentFolderCalls& silent) {
+    silent.answer();
+    return QTest::qWaitFor([&page] { return page.picture->notice().empty(); }, 60000);
+}
+
+// The page shows a drawn picture, the same as the expected page's.
+void expectShowsAs(const Page& page, const Page& expected) {
+    EXPECT_FALSE(leftBandBlank(page.picture->image()));
+    EXPECT_EQ(page.picture->image(), expected.picture->image());
+}
+
 // A page painted while the database folder does not answer shows, in place
 // of its picture, that the folder does not answer, never a flat trace of
 // the zeros a refused read leaves; once the folder answers, the picture is
 // drawn again by itself, with the recording's true data: the picture of a
-// page that never met the refusal.
+// page that never met the refusal. So again when the folder stops answering
+// a second time.
 TEST(UnansweredPage, APagePaintedWhileTheFolderDoesNotAnswerSaysSoThenShowsTheData) {
-    const std::vector<PageRow> rows = {
-        {"the ECG strip", stripPage},
-        {"the full disclosure", fullDisclosurePage},
-    };
-    for (const PageRow& row : rows) {
+    for (const PageRow& row : pageRows()) {
         SCOPED_TRACE(row.name);
         HeldRecording recording;
         Page page = row.show(recording.shown.study);
         Page expected = row.show(recording.answered.study);
-        expected.moveOn();
+        for (const double seconds : {kStretch, kLaterStretch}) {
+            SCOPED_TRACE(std::to_string(seconds));
+            expected.moveTo(seconds);
+            {
+                SilentFolderCalls silent(recording.folder);
+                page.moveTo(seconds);
+                expectNotAnswering(page, recording.folder);
+                ASSERT_TRUE(drawnOnceAnswered(page, silent));
+            }
+            expectShowsAs(page, expected);
+        }
+    }
+}
+
+// A page moved again while the folder still does not answer says so there
+// too, and goes on saying so while its own tries to draw are refused; once
+// the folder answers, it shows the stretch asked for last.
+TEST(UnansweredPage, APageMovedAgainMeanwhileShowsTheStretchAskedForLast) {
+    for (const PageRow& row : pageRows()) {
+        SCOPED_TRACE(row.name);
+        HeldRecording recording;
+        Page page = row.show(recording.shown.study);
+        Page expected = row.show(recording.answered.study);
+        expected.moveTo(kLaterStretch);
         {
             SilentFolderCalls silent(recording.folder);
-            page.moveOn();
-            EXPECT_EQ(page.picture->notice(),
-                      platform::folderLossText::notAnsweringNow(recording.folder));
-            EXPECT_TRUE(leftBandBlank(page.picture->image()));
-            silent.answer();
-            ASSERT_TRUE(QTest::qWaitFor([&page] { return page.picture->notice().empty(); }, 60000));
+            for (const double seconds : {kStretch, kLaterStretch}) {
+                SCOPED_TRACE(std::to_string(seconds));
+                page.moveTo(seconds);
+                expectNotAnswering(page, recording.folder);
+            }
+            // The picture is tried again every second: past two tries.
+            QTest::qWait(2500);
+            expectNotAnswering(page, recording.folder);
+            ASSERT_TRUE(drawnOnceAnswered(page, silent));
         }
-        EXPECT_FALSE(leftBandBlank(page.picture->image()));
-        EXPECT_EQ(page.picture->image(), expected.picture->image());
+        expectShowsAs(page, expected);
     }
 }
 
@@ -151,16 +202,22 @@
     const QImage before = page.picture();
     {
         SilentFolderCalls silent(recording.folder);
-        // About 160 s in, where nothing was read yet.
-        EXPECT_THROW(page.selectBeat(199), platform::EFolderUnreachable);
-        EXPECT_EQ(page.averagedBeatCount(), counted);
-        EXPECT_EQ(page.picture(), before);
-    }
-    page.selectBeat(199);
-    expected.selectBeat(199);
-    EXPECT_GT(page.averagedBeatCount(), 0);
-    EXPECT_EQ(page.averagedBeatCount(), expected.averagedBeatCount());
-    EXPECT_EQ(page.picture(), expected.picture());
+        // About 160 s and 320 s in, where nothing was read yet.
+        for (const int beat : {199, 399}) {
+            SCOPED_TRACE(std::to_string(beat));
+            EXPECT_THROW(page.selectBeat(beat), platform::EFolderUnreachable);
+            EXPECT_EQ(page.averagedBeatCount(), counted);
+            EXPECT_EQ(page.picture(), before);
+        }
+    }
+    for (const int beat : {199, 399}) {
+        SCOPED_TRACE(std::to_string(beat));
+        page.selectBeat(beat);
+        expected.selectBeat(beat);
+        EXPECT_GT(page.averagedBeatCount(), 0);
+        EXPECT_EQ(page.averagedBeatCount(), expected.averagedBeatCount());
+        EXPECT_EQ(page.picture(), expected.picture());
+    }
 }
 
 }  // namespace
